The ToolOutput tests check little about output that arrives in awkward pieces. A mistake could go unnoticed if it lost a progress line followed by another message in the same read, broke text where one read ends and the next begins, mishandled a line exactly at the length limit, or dropped an error message that the tool leaves without a line end. Please cover these cases, along with what is held before any progress or error line has arrived. Reads from a running program can end at any byte, so progress and errors must not depend on that.

ToolOutput receives whatever bytes a read happens to deliver, and it promises three things: Take returns true when a progress line was among the lines it finished, Progress holds the latest progress, and LastError holds the last line that began with "ERROR:". The present assertions touch each promise, but mostly with input that is cut in a convenient place. The one split inside a progress line falls between "1KiB" and " at", where both halves are plain ASCII words.

The weakest spot is the return value of Take. In the existing sequence, the second chunk finishes one line, and that line is a progress line. An implementation that returned only the result of the last finished line would still satisfy that assertion. With "[download]  30.0% of 1KiB at 1KiB/s ETA 00:07\nWARNING: slow\n" the two behaviours differ: such an implementation answers false, while the header's wording requires true. The new test expects true for this input and expects Progress to hold 30.0, "1KiB/s" and "00:07". It then sends 40.0% and 60.0% in one read and expects the 60.0% values, because the later line has to win.

That read also ends in "\r\n". Both characters are line ends, so the pair finishes the progress line and then an empty line. The empty line must not clear the progress. A destination message after it must not clear it either, and End has nothing left to finish, so it should answer false. I check Progress once more after End to pin all of that down together.

For the boundaries between reads, I could pick a few interesting split points by hand, such as the middle of the escape sequence or the middle of a two-byte letter. A loop over every split position is shorter and covers both of those without my having to guess which one matters. The text holds a progress line, a coloured error line ending in \xC4\x9F, and a second progress line. Whichever position is used, the kept progress must be 70.0 with "2KiB/s" and "00:04", and the error must be "ERROR: Not Found ğ" in Windows-1254. The first and last positions make one of the two reads empty, which is a legitimate input too. When the split falls between \xC4 and \x9F, a conversion done per read would produce wrong characters, and the comparison would show it. I stream the split position into each failure message, since the assertions are otherwise identical on every pass.

Take's own answer depends on the split, because a progress line may be finished by the first read, the second, or both. Asserting that at least one of the two calls returned true is therefore the strongest simple statement that holds for every position.

The existing limit check uses a line of 7 + 3 * kToolLineLimit bytes, which is far beyond the limit. It already fixes how many bytes of an oversized line are kept, but it says nothing about a line that just fits. I add a line of exactly kToolLineLimit bytes, 7 for "ERROR: " and the rest filler, which must come back whole. Next comes a line of the same length whose single extra byte arrives in a separate read, so the limit has to apply to the line and not to each read. The two lines use different filler letters, so a stale LastError from the previous step cannot pass for the right answer.

An error without a line end is the last gap. A program that fails may well stop right after its message. After Take("ERROR: last"), LastError must still be the previous error, because the line is unfinished. End must then store "ERROR: last" while answering false, since an error line is not progress. The header says that a last line without a line end counts too, and the current assertions show this only for a progress line.

The starting state deserves a direct check as well. Progress should be empty while "10.0% of 1KiB" is still unfinished, and LastError should be empty before "ERROR: first" arrives. Today the result of taking that first error is ignored and its text is never compared, so I assert both. All the expectations follow from the documented behaviour of ToolOutput, so the library itself needs no change.

@@ -199,6 +199,7 @@
     // the second chunk completes that line.
     ToolOutput output;
     EXPECT_FALSE(output.Take("[download] Destination: video\n[download]  10.0% of 1KiB"));
+    EXPECT_FALSE(output.Progress()) << "no progress line is complete yet";
     EXPECT_TRUE(output.Take(" at 1KiB/s ETA 00:09\r[download]  20.0% of 1KiB at 2KiB/s ETA 00:04"));
     // The text for 20.0% has already arrived, but without a line end it must not count yet.
     EXPECT_EQ(output.Progress()->percent, 10.0);
@@ -206,9 +207,42 @@
     EXPECT_EQ(output.Progress(), (ToolProgress{20.0, "2KiB/s", "00:04"}));
 }
 
+TEST(ToolOutputTest, AProgressLineCountsWhereverItStandsInTheRead) {
+    ToolOutput output;
+    // The last line of this read is no progress, but the one before it is.
+    EXPECT_TRUE(output.Take("[download]  30.0% of 1KiB at 1KiB/s ETA 00:07\nWARNING: slow\n"));
+    EXPECT_EQ(output.Progress(), (ToolProgress{30.0, "1KiB/s", "00:07"}));
+    // Of two in one read the later one is kept, and the empty line in "\r\n" does not clear it.
+    EXPECT_TRUE(
+        output.Take("[download]  40.0% of 1KiB at 2KiB/s ETA 00:05\r"
+                    "[download]  60.0% of 1KiB at 3KiB/s ETA 00:02\r\n"));
+    EXPECT_FALSE(output.Take("[download] Destination: video\n"));
+    EXPECT_FALSE(output.End());  // no unfinished line is left
+    EXPECT_EQ(output.Progress(), (ToolProgress{60.0, "3KiB/s", "00:02"}));
+}
+
+TEST(ToolOutputTest, TheSameIsKeptWhereverTheReadsAreSplit) {
+    // Some of the splits fall inside the colour codes and between the two bytes of the letter.
+    const std::string text =
+        "[download]  10.0% of 1KiB at 1KiB/s ETA 00:09\r\n"
+        "\x1B[0;31mERROR:\x1B[0m Not Found \xC4\x9F\n"
+        "[download]  70.0% of 1KiB at 2KiB/s ETA 00:04\n";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        ToolOutput output;
+        const bool first = output.Take(text.substr(0, split));
+        const bool second = output.Take(text.substr(split));
+        EXPECT_TRUE(first || second) << "split at " << split;
+        EXPECT_EQ(output.Progress(), (ToolProgress{70.0, "2KiB/s", "00:04"}))
+            << "split at " << split;
+        EXPECT_EQ(output.LastError(), T("ERROR: Not Found ğ")) << "split at " << split;
+    }
+}
+
 TEST(ToolOutputTest, TheLastErrorLineAsPlainTextCutAtTheLineLimit) {
     ToolOutput output;
-    output.Take("ERROR: first\n");
+    EXPECT_EQ(output.LastError(), "");
+    EXPECT_FALSE(output.Take("ERROR: first\n"));
+    EXPECT_EQ(output.LastError(), "ERROR: first");
     // Colour codes and the bell are dropped, the tab becomes a space, and the two UTF-8 bytes of
     // the last letter come back as one Windows-1254 byte.
     output.Take("\x1B[0;31mERROR:\x1B[0m [generic] HTTP Error 404:\tNot Found \xC4\x9F\x07\n");
@@ -222,6 +256,22 @@
     output.Take(longLine + "\n[download]  50.0% of 1KiB at 1KiB/s ETA 00:01\n");
     EXPECT_EQ(output.LastError(), longLine.substr(0, kToolLineLimit));
     EXPECT_EQ(output.Progress()->percent, 50.0) << "the line after a cut one is whole";
+
+    // A line of exactly kToolLineLimit bytes is kept whole. One byte more is cut off, also when
+    // it comes in a read of its own.
+    const std::string fullLine = "ERROR: " + std::string(kToolLineLimit - 7, 'y');
+    output.Take(fullLine + "\n");
+    EXPECT_EQ(output.LastError(), fullLine);
+    const std::string cutLine = "ERROR: " + std::string(kToolLineLimit - 7, 'z');
+    output.Take(cutLine);
+    output.Take("z\n");
+    EXPECT_EQ(output.LastError(), cutLine);
+
+    // An error without a line end counts once the output has ended, though not as progress.
+    EXPECT_FALSE(output.Take("ERROR: last"));
+    EXPECT_EQ(output.LastError(), cutLine);
+    EXPECT_FALSE(output.End());
+    EXPECT_EQ(output.LastError(), "ERROR: last");
 }
 
 }  // namespace
